When results are imported, a user's product label comes from the initials in the row that first adds that user to the table. If the initials are missing there, the label stays empty, even when a later question group in the same import does return them. The record then has no label, although the data to identify it was received. The import should take the label from the first row that supplies usable initials. Labels that already have text must not change, and results that only update existing users must still be accepted without an initials column.

The import merges several results into one table, with one record per answering user. In `applyStep` each row is matched by its `idutilizador` value, and `locateRowId` decides whether the record is edited or appended. The coordinates are written in both cases, but `F_rowid`, `F_product` and `F_bubbleradius` are set only inside the `if (!found)` block. The product label is therefore decided once, by whichever row happens to introduce the user, and no later row can improve it.

That is fine as long as the introducing row carries initials. If its `initials` value is SQL NULL, `setValue` receives a null QVariant and the field stays empty. The next step finds the record, takes the edit path and ignores its own `initials` value. The same happens when the value is a text of blanks only, except that the field then holds blanks, which are just as useless as a label. Whether the procedures really disagree about initials has to be checked against the server, but the merge should not depend on them agreeing.

Take a user "A1" whose row in the first step has x 4, y 6 and initials NULL, and whose row in the second step has x 7, y 3 and initials "AB". Under the present lines the record ends with all four coordinates, radius 0.4 and an empty product. Under the new lines the coordinates and radius are the same, and the product becomes "AB" while the second step is applied. If a third step then returns "CD" for "A1", the product remains "AB", because it is no longer blank.

The rule I want is that the first usable initials win. Overwriting the product from every row would be shorter, but it would let a later step replace a good label, or even empty it with a NULL. It would also change the outcome for imports that work today. Filling only a blank field leaves existing labels alone, and it needs no record of which step supplied the text, since the table already holds that state.

Another possibility is a second pass at the end of `run`, once every step has been applied. That would mean keeping initials aside per user while the results go by, because each result is gone once `m_query` is closed for the next command. Doing the work in `applyStep` is simpler, since the row is at hand and the record is already in edit state. It also means that the bench and the tests, which call `applyStep` directly, exercise the same rule as `run`.

The column lookup needs some care. At present `initials` is looked up only when the first new row needs it, so a result that merely updates records may lack the column. I keep that tolerance, but the position must now be known for matched rows too. I therefore ask `rows.columnIndex` once per result and let -1 mean that there is nothing to fill in from. Calling `column("initials")` up front would be wrong, because it throws for results that are accepted today.

A new row still has to fail when the column is absent, with the same text and at the same point, after the coordinates have been set and inside the `try` block, so that `cancel` drops the record. To keep a single copy of the message, I move the construction of the `Error` into a small lambda, `missingColumn`. The `column` lambda throws what it returns, and so does the append branch when `initialsColumn` is negative. The wording and its arguments do not change.

The blank test goes into a helper beside `latin1`, and a second helper performs the conditional write. A null QVariant converts to an empty string, so `toString().trimmed().isEmpty()` covers NULL, an empty text and blanks alike. `fieldValue` reads the pending buffer in edit state, which holds the current record at that moment. The initials are stored as they arrive, without trimming, exactly as a new row stores them. A new row with blank initials is also still stored as it is, so a user for whom no result has usable initials ends up as today.

In `run` the table is closed and reopened before the steps, so any record that is found there was created by the same import. Filling in a label therefore cannot touch something that the user typed earlier. A direct call of `applyStep` on a table with older records can fill an empty product there as well, which follows the same rule. The comments above `run` and above the row loop in `applyStep` should say this, because the present one above the loop mentions the product only for appended rows.

A test should apply one step with NULL initials and a second step with "AB" for the same user, then expect "AB". A third step with other initials should leave the label alone, and so should one with NULL. The same sequence should be repeated with blanks in place of NULL. Two more cases guard the column handling: an update-only result without `initials` is accepted, and a new user in such a result still raises the existing error and leaves no record behind.

@@ -26,6 +26,18 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// True for a value that gives no readable label: SQL NULL, an empty text or blanks only.
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// Gives the record being edited its product when it has none yet. A product with text stays, so
+// the first usable initials win.
+void fillEmptyProduct(CoordTable& table, const QVariant& initials) {
+    if (isBlank(table.fieldValue(F_product)) && !isBlank(initials))
+        table.setValue(F_product, initials);
 }
 
 } // namespace
@@ -104,7 +116,8 @@
 // The table is reopened, then each step's command is run through m_query and its rows are written
 // into the table. The guard enables the controls and lowers the importing flag when the block is
 // left, whether at the end of the loop or by an exception; after a failure the model is neither
-// stored nor recalculated.
+// stored nor recalculated. Since the table starts empty, the rows that applyStep() finds, and
+// whose empty product it may fill in, all come from this same run.
 void ResultsImport::run(const QString& userId, const QString& productId) {
     m_table.close();
     m_table.open();
@@ -132,16 +145,19 @@
     m_model.RecalculateFrom(QStringLiteral("ALL"));
 }
 
-// An empty result changes nothing. Column positions are found once per result; an error from
-// column() names the procedure without its "EXEC " prefix, as in "selectgrafico_map".
+// An empty result changes nothing. Column positions are found once per result; the error for a
+// missing column names the procedure without its "EXEC " prefix, as in "selectgrafico_map".
 void ResultsImport::applyStep(const Step& step, const ResultSet& rows) {
     if (rows.isEmpty())
         return;
-    const auto column = [&rows, &step](const char* name) {
+    const auto missingColumn = [&step](const char* name) {
+        return Error(QStringLiteral("The result of %1 for group %2 has no column \"%3\".")
+                         .arg(latin1(step.command).mid(5), latin1(step.group), latin1(name)));
+    };
+    const auto column = [&rows, &missingColumn](const char* name) {
         const qsizetype index = rows.columnIndex(latin1(name));
         if (index < 0)
-            throw Error(QStringLiteral("The result of %1 for group %2 has no column \"%3\".")
-                            .arg(latin1(step.command).mid(5), latin1(step.group), latin1(name)));
+            throw missingColumn(name);
         return index;
     };
     const qsizetype keyColumn = column("idutilizador");
@@ -150,10 +166,13 @@
     const qsizetype yColumn = step.yField ? column("y") : -1;
     const int xField = CoordTable::requireField(latin1(step.xField));
     const int yField = step.yField ? CoordTable::requireField(latin1(step.yField)) : -1;
-    qsizetype initialsColumn = -1;
-
-    // Each row is matched to a table row by its idutilizador value. A match is edited; otherwise a
-    // new row is appended with that key, the initials as product and the imported radius.
+    // Only new rows require the initials, so a result that only updates rows may lack the column;
+    // -1 then means that there is nothing to fill an empty product from.
+    const qsizetype initialsColumn = rows.columnIndex(latin1("initials"));
+
+    // Each row is matched to a table row by its idutilizador value. A match is edited, and takes
+    // the initials as product if it has none yet; otherwise a new row is appended with that key,
+    // the initials as product and the imported radius.
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QString key = rows.value(row, keyColumn).toString();
         const bool found = m_table.locateRowId(key);
@@ -165,11 +184,12 @@
             m_table.setValue(xField, rows.value(row, xColumn));
             if (yField >= 0)
                 m_table.setValue(yField, rows.value(row, yColumn));
-            if (!found) {
-                // The initials column is looked up only when the first new row needs it, so a
-                // result that only updates rows may lack it.
+            if (found) {
+                if (initialsColumn >= 0)
+                    fillEmptyProduct(m_table, rows.value(row, initialsColumn));
+            } else {
                 if (initialsColumn < 0)
-                    initialsColumn = column("initials");
+                    throw missingColumn("initials");
                 m_table.setValue(F_rowid, key);
                 m_table.setValue(F_product, rows.value(row, initialsColumn));
                 m_table.setValue(F_bubbleradius, kImportedRadius);
